The inland demo test runs a radius search around Rendsburg and checks the head of the result list and the selected radius. It doesn't check that a user can find a harbour in that list by the beginning of its name, so a broken name search in the results would go unnoticed. Please cover it on the real search result. Typing the start of the first harbour's name, or the full name of any listed harbour, should make the first matching row current and keep it from being scrolled off above the view. A picture of this state should join the others.

The test opens the information window on the demo data, runs the radius search through `pbUmkreisSuche`, and then looks at `grdErgebniss`. After the search it expects the first name to be "Stadthafen Rendsburg" and the combo box to read "20 km", takes `Umkreis_Rendsburg.png`, and moves straight on to the timetable through `fpRoute`. Between that picture and the timetable the result list is used for nothing else, although it is filled with real search results at that moment.

The window has a name box, `txtName`, and a public handler, `ErgebnisNameSuchen`, whose declared contract is that the first result row whose name begins with the text of the box becomes the current and the top row. That is exactly the kind of behaviour that deserves a check on a list produced by the optimiser, because the names and their order there come from distances and not from a hand-made fixture. If the handler searched the wrong column, matched in the middle of a name or stopped at the last match, the checks around the picture would still pass.

I put the new step directly after the result picture. The list is complete there, the search view is still open, and the existing picture is taken before the cursor moves, so it keeps showing the untouched result. A separate test would have to build the demo environment, the network and the window again just to reach the same state, and the comment above the test already says that the steps build on each other.

The expected row has to come from somewhere other than the code under test. I could call `FindRowText` on the grid, but the handler may well use that function itself, and then a fault in it would cancel out. A small file-local function, `ersteZeileMit`, therefore walks the data rows from `FixedRows()` and returns the first one whose text in column 0 starts with the given beginning. Every text I type is taken from the list itself, so I need no further harbour names from the demo data, and the question of letter case does not come up.

There are two groups of texts. The first is the name at the head of the list, growing by one character at a time as it does while somebody types it. Whatever the other rows hold, each such beginning must lead to the head row, because that row matches and no row precedes it. The second is the full name of each result. It normally leads to its own row, but when an earlier name starts with the same text, the earlier row is the right answer, and `ersteZeileMit` returns exactly that one.

A check on the current row is worth little if the cursor already stands there. Before each call I therefore move the cursor to the last row, or to the first data row when the last one is the expected one. With two or more results the handler then has to move the cursor to pass. With a single result there is no other row to move to, so the check is weaker but still correct. An empty name is skipped, because the contract does not say clearly what an empty box should do.

Suppose the list has one fixed row and three results: "Stadthafen Rendsburg" in row 1, "Nordhafen Ost" in row 2 and "Nordhafen" in row 3. Today the test accepts this list whatever the name search does with it. With the new step, the text "S" is tried with the cursor on row 3 and must bring it to row 1. The text "Nordhafen" is also the name in row 3, yet the expected row is 2, because "Nordhafen Ost" comes first and begins with it; a handler that landed on row 3 would fail.

The top row needs a softer check than the current row. The grid scrolls no further than its last row allows, so a match near the end, or any match below the first data row in a list that fits the view, cannot become the top row. I therefore only require that `TopRow()` does not lie below the found row. This catches a list scrolled past its match without depending on the window's height or the number of results.

The grid pointer `g` is a pointer to const at present, which is enough for reading texts but not for `SetRow`. I make it non-const instead of introducing a second name for the same grid. `QLineEdit` is now used directly, so its header joins the includes, and the two descriptive comments mention the name search. The new picture, `Umkreis_Name.png`, goes through the existing `bild` helper, so it follows the same rule as the other pictures.

I set the text and call `ErgebnisNameSuchen` myself instead of sending key presses, since harbour names can contain umlauts, which simulated key clicks probably do not handle reliably. The test thus pins down what the handler does with the text, not the signal that connects the box to it. If `setText` already triggers the handler, the later cursor move and explicit call still make the check meaningful. The timetable step that follows switches to another view, so the moved cursor and the text left in the box should not matter there.

@@ -1,7 +1,7 @@
 // The search view with the real optimiser on the demo inland data: the harbours within 20 km of
-// Rendsburg, and pictures of the dialog, the running search, the search result, the opened
-// timetable and the quick info, and the printed route (into the folder HELM_SHOTS names, none
-// without it).
+// Rendsburg, the search for one of them by the beginning of its name, and pictures of the dialog,
+// the running search, the search result, the name search, the opened timetable and the quick
+// info, and the printed route (into the folder HELM_SHOTS names, none without it).
 #include "KanalFixture.h"
 #include "config/clsZRM3Cfg.h"
 #include "inland/browser/frmKISUmkreisSuche.h"
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -26,8 +27,24 @@
 
 using zrm3kanal::typRouteOptimiert;
 
+namespace {
+
+// The row that the name box has to find: the first data row whose name in column 0 begins with
+// the text, or -1 when none does. Written out here, so that the expectation does not rest on the
+// grid's own row search.
+int ersteZeileMit(const helmui::FlexGrid& g, const QString& anfang)
+{
+    for (int i = g.FixedRows(); i < g.Rows(); ++i)
+        if (g.TextMatrix(i, 0).startsWith(anfang))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // Runs the whole chain in one go: optimiser, planner, a four-leg route, then the search view with
-// its dialog. The steps build on each other, as the window shows the route calculated first and
+// its dialog and its name box.
+// The steps build on each other, as the window shows the route calculated first and
 // the later pictures use the same window.
 TEST(UmkreisDemoTest, HarboursWithin20KmOfRendsburg)
 {
@@ -132,7 +149,8 @@
     // Dialog and search both run inside this emit, so the result can be checked directly after it.
     emit f.pbUmkreisSuche->Click();
     EXPECT_TRUE(gezeigt);
-    const helmui::FlexGrid* g = f.grdErgebniss;
+    // Not const, as the name search further down moves the cursor of this grid.
+    helmui::FlexGrid* g = f.grdErgebniss;
     // Guards the loop and namen.front(), which need at least one result row.
     ASSERT_GT(g->Rows(), g->FixedRows());
     QStringList namen;
@@ -150,6 +168,29 @@
     EXPECT_EQ(namen.front(), "Stadthafen Rendsburg");
     EXPECT_EQ(f.cmbUmkreis->currentText(), "20 km");
     bild(f, "Umkreis_Rendsburg.png");
+
+    // The name box finds a result by the beginning of its name.
+    const auto sucheName = [&](const QString& anfang) {
+        const int soll = ersteZeileMit(*g, anfang);
+        const int erste = g->FixedRows();
+        const int letzte = g->Rows() - 1;
+        f.txtName->setText(anfang);
+        // The cursor starts on another row, so that a search which does not move it is noticed
+        // (with a single result there is no other row).
+        g->SetRow(soll == letzte ? erste : letzte);
+        f.ErgebnisNameSuchen();
+        EXPECT_EQ(g->Row(), soll) << anfang.toStdString();
+        // Near the end the grid cannot scroll the row to the top, so the top row may lie above it.
+        EXPECT_LE(g->TopRow(), soll) << anfang.toStdString();
+    };
+    // Each beginning of the first name, as it grows while it is typed, belongs to the head row.
+    for (int n = 1; n <= namen.front().size(); ++n)
+        sucheName(namen.front().left(n));
+    // A full name leads to its own row, or to an earlier one whose name begins with it.
+    for (const QString& name : namen)
+        if (!name.isEmpty())
+            sucheName(name);
+    bild(f, "Umkreis_Name.png");
 
     // The timetable with opened sections, lock buttons and markers.
     f.fpRoute->SetCellIndex(0);
